The RowTextNormalizer tests compare results with the general normaliser, but say almost nothing about which route a text takes. The random test demands only a minimum of one-pass texts, so a HandlesInOnePass that accepted everything would satisfy that count. The tests should pin down both sides. Ordinary texts are accepted. Texts holding a lone carriage return, vertical tab, form feed, U+0085, U+2028 or an emoji are refused wherever the character stands, and still normalise alike. Failure traces should also show those control characters and the no-break and wide blanks visibly, because they cannot be told apart today.

RowTextNormalizer makes two promises. Normalize returns the same text as TextRoutines::NormalizeText, and HandlesInOnePass tells whether it does so in its own pass. The tests here are thorough about the first promise and thin about the second. The header states the rule: line breaks other than LF and CR LF, form feeds and characters outside the basic plane go through NormalizeText itself.

The only statistical statement about the route is EXPECT_GT(onePass, 20000), which is a lower bound. The generated-board test adds that every message is accepted. Both point in the same direction, because they complain when the predicate refuses too much. Nothing complains when it accepts too much.

A concrete case shows the gap. Suppose HandlesInOnePass returned true for every text. Over the 30000 random rounds onePass would be 30000, which is more than 20000, so the count passes. The equality checks might still catch a wrong result, but only if the single pass happens to give a different text for some drawn input. With an upper bound of 25000 the same predicate fails at once, and a direct check on a refused text fails with the exact text in the trace.

The lower bound is also loose on its own side. The comment beside it says that the 22500 simple rounds are the ones expected to go one pass, yet up to 2499 of them could be refused without a failure, even if no mixed round were accepted. Since simpleOnly is known inside the loop, I can require acceptance in each simple round instead of relying on a total. I keep the existing count, because it still states the intent and costs nothing.

For the refusals I prefer a separate table-driven test to a second copy of the rule inside the random loop. A classifier in the test would have to decide cases such as a carriage return that is drawn just before a line feed and so becomes an ordinary CR LF. That would mean reimplementing the predicate and then comparing two implementations. A short list of rare characters placed at fixed positions states the expectation directly, and a reader can check it against the header.

The positions matter as much as the characters. A scan can go wrong at the first character, at the last one, or right after a line break. A lone carriage return at the end is the most delicate case, because there is no following character to look at when deciding whether it belongs to a CR LF. I therefore try each character alone, in front, between blanks in the middle, right after a CR LF, and at the end. None of these texts puts a line feed directly behind the rare character, so the carriage return really stands alone in all five.

In the same test I also compare Normalize with NormalizeText. For a refused text this is nearly automatic if Normalize delegates, but it keeps the two promises together: the text is refused, and the caller still gets the general result. I do not write literal expected outputs for these texts. How the general routine treats blanks beside a vertical tab or U+2028 depends on its regular expressions, and guessing it here would pin something that this test is not about.

The opposite boundary is the known-text loop. Adding an acceptance check there covers the known texts, including a CR LF case, so a predicate that refused every carriage return would fail on a small readable input. The empty text belongs to the accepted side too, because it contains none of the characters that the header names.

The failure traces need attention before any of this is useful. show rewrites only CR, LF and tab. For "上海  北京" followed by a vertical tab it currently puts the raw control character before the closing bracket, which a terminal may render as nothing or as a line jump. With the extended helper the trace reads [上海  北京\v]. I give U+0085 and U+2028 the same treatment, and also U+00A0 and U+3000, which look like blanks but are different characters. The emoji stays as it is, since it is already visible.

The upper bound in the random test needs a safe number. The 22500 simple rounds are all accepted, and a mixed round is accepted only when it happens to draw no rare character, or a carriage return that a line feed completes. With up to 13 pieces per text I estimate that about a fifth of the 7500 mixed rounds qualify, roughly 1500, which puts the total near 24000. A limit of 25000 leaves ample room. The seed is fixed and I leave the order of the draws alone, so the same texts are drawn as before.

The generated board offers a realistic version of the end-of-text case. Each message is already required to be accepted. Appending one emoji to that same content must turn the answer round, whatever length the message has, while the results still agree. This doubles the normalising work of that loop over 3000 messages, which should be acceptable for a test. An emoji is also the rare character that a member is most likely to type.

Finally, the comment at the top has to follow, because it speaks of three ways and describes the count as a guard for the common case only. It should name the rare characters as a fourth way and say that the count is bounded on both sides. The production classes need no change, since the header already documents the behaviour that these checks expect.

@@ -1,9 +1,11 @@
 /*
  * Checks that RowTextNormalizer::Normalize returns the same text as TextRoutines::NormalizeText in
- * three ways: on a table of known inputs, on 30000 random texts assembled from pieces, and on
- * every message of a generated fake feed store. The random test also counts how many texts
- * HandlesInOnePass accepts. That count keeps the one-pass route the common case rather than a
- * rarely taken branch whose equality would prove little.
+ * four ways: on a table of known inputs, on texts holding one rare character, on 30000 random
+ * texts assembled from pieces, and on every message of a generated fake feed store. The tests
+ * also pin down the route: HandlesInOnePass accepts ordinary texts and refuses those with a rare
+ * character. The random test counts the accepted texts and bounds the count on both sides. That
+ * keeps the one-pass route the common case rather than a rarely taken branch whose equality would
+ * prove little, and makes sure that the general route is taken as well.
  */
 #include "core/TextRoutines.h"
 #include "feed/RowTextNormalizer.h"
@@ -16,12 +18,18 @@
 
 namespace {
 
-// Rewrites CR, LF and tab as visible escapes and wraps the text in brackets, so leading and
-// trailing blanks show up in a failure trace.
+// Rewrites line breaks, control characters and the no-break and wide blanks as visible escapes
+// and wraps the text in brackets, so leading and trailing blanks show up in a failure trace and
+// characters that look alike can be told apart.
 std::string show(const QString& text) {
     QString shown = text;
     shown.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
     shown.replace(u'\t', QStringLiteral("\\t"));
+    shown.replace(u'\v', QStringLiteral("\\v")).replace(u'\f', QStringLiteral("\\f"));
+    shown.replace(u'\u0085', QStringLiteral("\\u0085"));
+    shown.replace(u'\u2028', QStringLiteral("\\u2028"));
+    shown.replace(u'\u00a0', QStringLiteral("\\u00a0"));
+    shown.replace(u'\u3000', QStringLiteral("\\u3000"));
     return "[" + shown.toStdString() + "]";
 }
 
@@ -48,10 +56,42 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(show(text));
+        // None of these texts holds a rare character; the CR of a CR LF does not count as one.
+        EXPECT_TRUE(RowTextNormalizer::HandlesInOnePass(text));
         EXPECT_EQ(RowTextNormalizer::Normalize(text), QString::fromUtf16(c.shown));
         // The general routine is held to the same expected text, so a change to either routine
         // that breaks agreement fails here first.
         EXPECT_EQ(TextRoutines::NormalizeText(text), QString::fromUtf16(c.shown));
+    }
+}
+
+TEST(RowTextNormalizer, RareCharactersTakeTheGeneralRoute) {
+    // One of these anywhere in a text is enough to send the whole text the general way.
+    const QString rareCharacters[] = {
+        QStringLiteral("\r"),  // alone, not as part of a CR LF
+        QStringLiteral("\v"),
+        QStringLiteral("\f"),
+        QStringLiteral("\u0085"),
+        QStringLiteral("\u2028"),
+        QString::fromUtf8("😀"),
+    };
+    for (const QString& rare : rareCharacters) {
+        // Alone, at the start, between blanks, right behind a line break and at the very end,
+        // where no further character follows. No line feed stands behind the rare character, so
+        // a "\r" stays alone in each text.
+        const QString texts[] = {
+            rare,
+            rare + QStringLiteral("上海  北京"),
+            QStringLiteral("上海 ") + rare + QStringLiteral(" 北京"),
+            QStringLiteral("上海\r\n") + rare + QStringLiteral("北京"),
+            QStringLiteral("上海  北京") + rare,
+        };
+        for (const QString& text : texts) {
+            SCOPED_TRACE(show(text));
+            EXPECT_FALSE(RowTextNormalizer::HandlesInOnePass(text));
+            // Being refused must not show in the result.
+            EXPECT_EQ(RowTextNormalizer::Normalize(text), TextRoutines::NormalizeText(text));
+        }
     }
 }
 
@@ -90,7 +130,10 @@
         const int length = random.bounded(14);
         for (int i = 0; i < length; ++i)
             text += pieces[random.bounded(simpleOnly ? kSimplePieces : int(std::size(pieces)))];
-        if (RowTextNormalizer::HandlesInOnePass(text))
+        const bool handled = RowTextNormalizer::HandlesInOnePass(text);
+        // A simple round draws nothing that the one-pass route may refuse.
+        ASSERT_TRUE(handled || !simpleOnly) << show(text) << " was refused the one-pass route";
+        if (handled)
             ++onePass;
         const QString expected = TextRoutines::NormalizeText(text);
         const QString actual = RowTextNormalizer::Normalize(text);
@@ -100,6 +143,9 @@
     // Only the 22500 simple rounds can be expected to go one pass; demanding more than 20000 keeps
     // the fast route from silently turning into the exception.
     EXPECT_GT(onePass, 20000);
+    // Most of the other 7500 rounds draw a rare character. Fewer than 25000 accepted texts means
+    // that more than 5000 went the general way, so HandlesInOnePass cannot just accept everything.
+    EXPECT_LT(onePass, 25000);
 }
 
 TEST(RowTextNormalizer, SameAsTheGeneralNormaliserOnTheGeneratedBoard) {
@@ -114,6 +160,11 @@
         ASSERT_EQ(RowTextNormalizer::Normalize(message.content),
                   TextRoutines::NormalizeText(message.content))
             << show(message.content);
+        // One rare character at the very end turns the route round, but not the agreement.
+        const QString withEmoji = message.content + QString::fromUtf8("😀");
+        ASSERT_FALSE(RowTextNormalizer::HandlesInOnePass(withEmoji)) << show(withEmoji);
+        ASSERT_EQ(RowTextNormalizer::Normalize(withEmoji), TextRoutines::NormalizeText(withEmoji))
+            << show(withEmoji);
     }
 }
 
